The projectile tests mostly try well-formed shots, so their limits and bad inputs are thinly covered. Please extend them. A straight shot or a bolt whose caster is missing or already gone, or whose launch type is bad, must be refused and leave nothing behind. The row count needs checking where it just reaches nine and for a width just below zero, and the fixed length at a single column. A straight flight's pierce chance needs checking at 0 and 1000 per mille. A bolt that loses its target with only a friend left must end without hitting anyone. Game behaviour stays as it is.

The tables and checks here describe ordinary shots well, but they say little about the values at which behaviour switches. The width table goes from 1 straight to 6 and then to -3. The fixed lengths are 4 and 3 columns. The pierce check is a statistical band around 300 per mille. The search for a new bolt target ends with an enemy being found and hit. What I want are the inputs at the ends of those ranges, and the ones that must be refused.

I start with refusal. The flying base is documented to fail without a caster that has a creature view, and for an unknown launch type. Both projectile classes build on it, so each class needs the check: a derived Start that ignored the result of the base would go unnoticed if only one class were tried. I therefore run both types through three cases: caster UID 0, the UID of a hero destroyed beforehand, and launch type 9 with the real caster. The first two differ because 0 was never anybody, while the second is a number that used to resolve to a creature.

A null result from Fire is not quite enough for those cases. Fire destroys an object whose start failed, so the number of things in the scene should be the same after each attempt as before the first one. I compare ThingCount against that starting number. After all six attempts I let 2000 ms pass, because a timer that survived the deletion would fire in that time. The hit log must then still be empty. The target is a real enemy three columns away, so a missing target cannot be the reason for the refusal.

For the width, the number of rows asked for is twice the width plus one. A width of 6 asks for 13 and gets nine, as its comment says. A width of 4 asks for exactly nine, so it meets the limit without anything being cut off, and the table has no such entry today. With the new entry the expected offsets are 0, -2, 2, -4, 4, -6, 6, -8 and 8, the same list as for 6. On the other side, -1 is the nearest invalid width. It gives -1 rows by the same arithmetic and should fall back to the caster's own row, as -3 already does.

The shortest fixed length is one column. The existing entries expect a flight of length 4 in direction 0 to get no farther than CASTER_TILE.x - 4, and one of length 3 in direction 1 to end at CASTER_TILE.x + 3. By the same rule, length 1 ends at CASTER_TILE.x - 1 or CASTER_TILE.x + 1. I add both directions, since a flight this short has the least room to hide a tile counted once too often or too seldom. I leave negative lengths out, because nothing I know of the program defines what they mean.

The pierce chance is now judged by a count between 40 and 80 out of 200 casts. That suits 300 per mille, but it says nothing about the two certain values. At 0 the enemy behind must never be hit, and at 1000 it must be hit on every cast, while the enemy in front is hit once per cast either way. With 20 casts for each value, the front count is 20 both times and the back count is 0 and then 20.

I put these casts after the band check, inside the same test. They reuse the creatures and the record, and because they come later they draw from the seeded random source only once the 200 casts are done, so the sequence behind the band is untouched. Twenty casts will not reliably expose a one-in-a-thousand slip in the comparison. They do expose 0 or 1000 being treated as something special, which is the likelier mistake at the ends of the range.

The last gap is a bolt that finds nobody. I fire at an enemy eight columns away, remove it after 20 ms, and leave a single friend four columns out, a distance at which the existing search finds an enemy. While the bolt lives, its target UID must not become the friend's. The bolt must be gone before FLIGHT_MAX_MS, since a flight that does not stop at its end goes on until it has left the screen.

In that loop I read the target from the projectile only after Thing has confirmed that its UID is still registered, because the object deletes itself once its flight is over. The time limit keeps a bolt that never ends from hanging the run. Another 2000 ms afterwards gives a leftover retarget timer the chance to show itself, and the hit log must stay empty.

I considered also asserting what happens with a travel time of 0 or a carried magic id of 0. The flight itself refuses those, but how the projectile reacts still has to be checked, so I do not fix an expectation for it here. Everything I add follows from documented behaviour or from checks that already hold, and no existing check is loosened.

@@ -197,6 +197,39 @@
     }
 }
 
+TEST_F(SkillObjFlyTest, EitherTypeIsRefusedWithoutACasterOrWithABadLaunchType)
+{
+    test::TestCreature* pTarget = Monster(CASTER_TILE.x + 3);
+    test::TestCreature* pGone = Crt(ThingKind::Actor, {CASTER_TILE.x - 2, ROW});
+    ASSERT_TRUE(pTarget && pGone);
+    const int32_t lGone = pGone->GetUID();
+    IMapThing::Destroy(pGone);
+    struct Case {
+        const char* szWhat;
+        int32_t lCasterUID;
+        int32_t lBeginType;
+    };
+    const Case cases[] = {
+        {"no caster", 0, -2},
+        {"caster gone", lGone, -2},
+        {"bad launch type", m_pCaster->GetUID(), 9},
+    };
+    const size_t nThings = ThingCount();
+    for (const int32_t lType : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.szWhat << ", type " << lType);
+            ST_SkillObjInfo info = Info(lType);
+            info.lParam[SkillObjParam::Fly_BeginType] = c.lBeginType;
+            SActAttackData rec = Attack(pTarget->GetUID(), {CASTER_TILE.x + 3, ROW});
+            rec.lCasterUID = c.lCasterUID;
+            EXPECT_EQ(Fire(info, rec), nullptr);
+            EXPECT_EQ(ThingCount(), nThings) << "nothing is left of it";
+        }
+    }
+    Tick(2000);  // a timer left behind would fire into a deleted projectile
+    EXPECT_TRUE(m_hits.m_vecUID.empty());
+}
+
 TEST_F(SkillObjFlyTest, StraightShotFliesOneRowEachWayOutFromTheCastersAtMostNine)
 {
     struct Case {
@@ -206,7 +239,9 @@
     const Case cases[] = {
         {0, {0}},
         {1, {0, -2, 2}},
+        {4, {0, -2, 2, -4, 4, -6, 6, -8, 8}},  // 9 asked for: just the most
         {6, {0, -2, 2, -4, 4, -6, 6, -8, 8}},  // 13 asked for
+        {-1, {0}},
         {-3, {0}},
     };
     for (const Case& c : cases) {
@@ -240,6 +275,8 @@
         {0, 1, CASTER_TILE.x + 12},
         {4, 0, CASTER_TILE.x - 4},
         {3, 1, CASTER_TILE.x + 3},
+        {1, 0, CASTER_TILE.x - 1},
+        {1, 1, CASTER_TILE.x + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lDistance << " dir " << c.lDir);
@@ -300,6 +337,22 @@
     // 300 per mille of 200 is 60; the seeded source stays well inside this.
     EXPECT_GE(nThrough, 40);
     EXPECT_LE(nThrough, 80);
+
+    // At the ends of the range nothing is left to chance.
+    constexpr int kLimitCasts = 20;
+    for (const int32_t lPierce : {0, 1000}) {
+        SCOPED_TRACE(lPierce);
+        m_hits.m_vecUID.clear();
+        info.lParam[SkillObjParam::Fly_PierceProEnemy] = lPierce;
+        for (int i = 0; i < kLimitCasts; ++i) {
+            CSkillObjFlyLine* pObj = FireLine(info);
+            ASSERT_NE(pObj, nullptr);
+            ASSERT_LT(TickUntilGone(pObj->GetUID()), FLIGHT_MAX_MS);
+            Tick(10);
+        }
+        EXPECT_EQ(m_hits.Count(pFront->GetUID()), kLimitCasts);
+        EXPECT_EQ(m_hits.Count(pBack->GetUID()), lPierce == 0 ? 0 : kLimitCasts);
+    }
 }
 
 TEST_F(SkillObjFlyTest, DodgingCreatureIsAskedOnceAndTheFlightGoesOnBehindIt)
@@ -422,6 +475,28 @@
     Tick(2000);  // a timer left behind would fire into the freed bolt
 }
 
+// With only a friend left in reach there is nothing to find: the bolt ends and hits nobody.
+TEST_F(SkillObjFlyTest, BoltWhoseTargetVanishesNeverTurnsToAFriend)
+{
+    test::TestCreature* pTarget = Monster(CASTER_TILE.x + 8);
+    test::TestCreature* pFriend = Crt(ThingKind::Actor, {CASTER_TILE.x + 4, ROW});
+    ASSERT_TRUE(pTarget && pFriend);
+    auto* pObj = dynamic_cast<CSkillObjFlyTrack*>(Fire(Info(2), Attack(pTarget->GetUID(), {CASTER_TILE.x + 8, ROW})));
+    ASSERT_NE(pObj, nullptr);
+    const int32_t lUID = pObj->GetUID();
+    Tick(20);
+    IMapThing::Destroy(pTarget);
+    uint32_t uMs = 0;
+    while (Thing(lUID) && uMs < FLIGHT_MAX_MS) {
+        ASSERT_NE(pObj->GetTargetUID(), pFriend->GetUID()) << "the skill hits enemies only";
+        Tick(5);
+        uMs += 5;
+    }
+    EXPECT_LT(uMs, FLIGHT_MAX_MS);
+    Tick(2000);  // no late hits, no timer left
+    EXPECT_TRUE(m_hits.m_vecUID.empty());
+}
+
 TEST_F(SkillObjFlyTest, PiercingBoltGoesOnToTargetsItHasNotHit)
 {
     struct Case {
